The workbook writer's tests miss several ways in which a workbook could go wrong. Only two body cells are ever filled, so a misplaced text elsewhere would pass. After a replacement or a write through a link, the tests look only at the first two bytes of the file. Some checks for leftovers ask only about a `.yeni` neighbour, a name that just an older writer used. I want a full sheet, including Turkish letters and XML markup characters, compared cell by cell, replaced and linked workbooks read back, and the folder's exact contents checked after successful and refused writes.

The test named `IndependentReaderSeesTextsBoldHeadingsSize8AndLineFeeds` is where the sheet's content gets checked. It fills `cells[2][3]` and `cells[5][1]`, compares a handful of texts with literals, and then loops over 15 rows and 6 columns. That loop checks size and bold everywhere, but for texts it only requires that the other body cells are null. Most body positions therefore never carry a text.

That matters because a real timetable fills many cells. Two texts say little about whether a writer mishandles the last column or the bottom row. A sheet in which each body cell has a text of its own settles the question, since any shift, swap or loss then gives a mismatch at a named row and column.

The second weakness is in the replacement and link tests. Both compare the first two bytes with `PK`, which shows that some zip container arrived and nothing more. An empty workbook, or one still holding texts from an earlier write, also starts with `PK`. Those tests claim that the new workbook takes the old file's place, so they should open it and look.

The third weakness is about leftovers. The first test and the refused write over a folder each ask whether a `.yeni` neighbour exists. The comment above the link test says that this is where an older writer put its temporary. The header of `WriteWorkbook` says that the workbook is built in a private folder beside the target, so a `.yeni` check cannot notice a private folder that stays behind. In the first test the check also comes after the `GTEST_SKIP`, so it does not run on a machine without openpyxl.

I put the cell comparison into one helper, `ExpectSheet`, which takes the JSON from the reader and the `SheetCells` that were written. It expects each text at its own position, null for an empty cell, size 8, and bold exactly in the heading row and column. For body cells that hold a text it also expects wrapping. The alternative is to copy the loop with its hard-coded exceptions for the cells at row 2, column 3 and row 5, column 1 into each test. That would need a new exception list for each set of cells.

The expected text comes from `Cp1254ToUtf8`, because the cells are Windows-1254 and the reader returns UTF-8. Taken alone, that would tie the expectation to the program's own conversion. The first test therefore keeps its literals, such as `TÜR 101\nFEB\nİ-2`, as an anchor that does not pass through that function. I compare JSON with JSON, so an empty cell is simply a null value on the expected side.

`FullSheet` starts from `Headings()` and gives every body cell a text made from its row and column. Row 7, column 4 holds `ŞUBE 7`, a line feed and `D-4`. Suppose a writer put that text in column 5 instead. The present tests leave that cell empty in every workbook they write, so they have nothing there to lose. With the full sheet, the comparison at `7,4` fails and names the position.

The full-sheet test replaces two of these texts. Row 1, column 1 gets the six special Turkish capitals and their lower-case forms, because the dotted and dotless i and the letters with a breve or cedilla are the likeliest to suffer in a conversion. Row 14, column 5, the last cell, gets an ampersand, angle brackets and both kinds of quote. An .xlsx sheet is XML inside a zip, so these characters have to be escaped on the way in and come back unchanged.

For the folder I add `NamesIn`, which returns the set of entry names, and I compare that set with the exact names expected. Take a successful write that leaves a stray private folder beside `program.xlsx`. The present check asks only about `program.xlsx.yeni`, gets false and passes. The new check compares a set of two names with `{"program.xlsx"}` and fails, and the failure message prints the stray name. The exact set also rules out the `.yeni` file, so nothing the old check caught is lost.

In the first test I move this check to just after the write, ahead of the reader. The full-disk and link tests already count entries, with 1 and 4 expected. I turn both counts into names as well, because a count could still be right if one expected file vanished while an unexpected one appeared. In the link test the four names are the linked file, the link, the planted link and the victim.

The refused writes get the same treatment. After the attempt beneath a plain file, that file must still read `x`. After the attempt over a folder, the folder must still be empty and the parent must hold just `plain` and `taken.xlsx`. After the attempt with the 252-character name, that name is the single addition. `WriteFileAtomically` promises that its new file is gone after a failure. The private folder is probably cleaned up by the same unwinding that the full-disk test already relies on.

The replacement test keeps its first step, overwriting the bytes `old` and checking for `PK`. It then writes a full sheet and a headings-only sheet to the same path. Reading back must show the headings and null in every body cell. This is the case that a `PK` check cannot tell apart from a workbook whose old texts survived.

The link test now writes the full sheet through the link and reads it back through the link too, so the path a student would use is the one examined. I also check that the planted neighbour is still a symbolic link, next to the existing check that the victim's content is untouched. The mode check on the linked file stays exactly as it is.

Machines without openpyxl need some care. `ReadBack` returns nothing there, and the first test answers with a skip. I do the same in the other tests that read back, but always as the last step, so the checks on bytes, links and folder contents run first. If the reader exists but cannot open the workbook, the result has `sheets` at 0, and the `ASSERT_EQ` at the top of `ExpectSheet` returns before any cell is indexed.

I check wrapping only where a body cell holds a text. The header says that body cells are wrapped so that their line feeds show, and for an empty cell that has no visible effect. Every body text these tests write contains a line feed, so the expectation stays within what the writer promises. The program itself does not change. The tests just hold it more closely to what its header already says.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "catalogue/file_system.h"
 #include "support/child_process.h"
@@ -46,6 +48,52 @@
   return cells;
 }
 
+// The headings, and in every body cell a text of its own, so that a text
+// that is missing or in the wrong place shows.
+SheetCells FullSheet() {
+  SheetCells cells = Headings();
+  for (int row = 1; row < 15; ++row) {
+    for (int column = 1; column < 6; ++column) {
+      cells[row][column] = std::string("ŞUBE "_w) + std::to_string(row) + "\nD-" + std::to_string(column);
+    }
+  }
+  return cells;
+}
+
+// Every cell the reader saw against the cells the workbook was written
+// from: its text (none in an empty cell), size 8, bold in the heading row
+// and column only, wrapped where a body cell holds a text.
+void ExpectSheet(const nlohmann::json& sheet, const SheetCells& cells) {
+  ASSERT_EQ(sheet["sheets"], 1);
+  const auto& read = sheet["cells"];
+  for (int row = 0; row < 15; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const auto& cell = read[row][column];
+      const std::string& text = cells[row][column];
+      const bool heading = row == 0 || column == 0;
+      const nlohmann::json expected = text.empty() ? nlohmann::json() : nlohmann::json(Cp1254ToUtf8(text));
+      EXPECT_EQ(cell["text"], expected) << row << "," << column;
+      EXPECT_EQ(cell["size"], 8.0) << row << "," << column;
+      EXPECT_EQ(cell["bold"], heading) << row << "," << column;
+      if (!heading && !text.empty()) {
+        EXPECT_TRUE(cell["wrap"]) << row << "," << column;
+      }
+    }
+  }
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder: whatever a write left beside its
+// target is among them, under any name.
+Names NamesIn(const testing_support::TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WorkbookWriter, IndependentReaderSeesTextsBoldHeadingsSize8AndLineFeeds) {
   testing_support::TempFolder folder;
   SheetCells cells = Headings();
@@ -53,6 +101,7 @@
   cells[5][1] = "TÜR 101\nFEB\nİ-2"_w;
   const std::string path = folder / "program.xlsx";
   WriteWorkbook(path, cells);
+  EXPECT_EQ(NamesIn(folder), Names{"program.xlsx"}) << "nothing left beside";
 
   const auto sheet = ReadBack(path);
   if (!sheet) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -64,17 +113,20 @@
   EXPECT_EQ(read[2][3]["text"], "ELK 221\nEEB\nD-1");
   EXPECT_EQ(read[5][1]["text"], "TÜR 101\nFEB\nİ-2");
   EXPECT_TRUE(read[2][3]["wrap"]);
-  for (int row = 0; row < 15; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      const auto& cell = read[row][column];
-      EXPECT_EQ(cell["size"], 8.0) << row << "," << column;
-      EXPECT_EQ(cell["bold"], row == 0 || column == 0) << row << "," << column;
-      if (row > 0 && column > 0 && !(row == 2 && column == 3) && !(row == 5 && column == 1)) {
-        EXPECT_TRUE(cell["text"].is_null()) << row << "," << column;
-      }
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(path + ".yeni"));
+  ExpectSheet(*sheet, cells);
+}
+
+TEST(WorkbookWriter, AFullSheetKeepsEveryTextInItsPlace) {
+  testing_support::TempFolder folder;
+  SheetCells cells = FullSheet();
+  cells[1][1] = "ÇĞİÖŞÜ\nçğıöşü"_w;
+  cells[14][5] = "A&B <1>\n\"D\" 'E'";  // the characters XML needs escaped
+  const std::string path = folder / "full.xlsx";
+  WriteWorkbook(path, cells);
+
+  const auto sheet = ReadBack(path);
+  if (!sheet) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ExpectSheet(*sheet, cells);
 }
 
 TEST(WorkbookWriter, ReplacesAnExistingFile) {
@@ -83,6 +135,13 @@
   WriteFileAtomically(path, "old");
   WriteWorkbook(path, Headings());
   EXPECT_EQ(ReadWholeFile(path).substr(0, 2), "PK");  // a zip container
+  // A fuller workbook gives way as a whole: none of its body texts stays.
+  WriteWorkbook(path, FullSheet());
+  WriteWorkbook(path, Headings());
+  EXPECT_EQ(NamesIn(folder), Names{"program.xlsx"}) << "nothing left beside";
+  const auto sheet = ReadBack(path);
+  if (!sheet) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ExpectSheet(*sheet, Headings());
 }
 
 TEST(WorkbookWriter, UnwritablePlacesRaiseAnErrorAndLeaveTheTargetAlone) {
@@ -90,16 +149,19 @@
   // Beneath a plain file: no folder to write in.
   WriteFileAtomically(folder / "plain", "x");
   EXPECT_THROW(WriteWorkbook(folder / "plain/program.xlsx", Headings()), IoError);
+  EXPECT_EQ(ReadWholeFile(folder / "plain"), "x");
   // Over a folder: the workbook is made beside it but cannot take its place.
   std::filesystem::create_directory(folder / "taken.xlsx");
   EXPECT_THROW(WriteWorkbook(folder / "taken.xlsx", Headings()), IoError);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.xlsx"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "taken.xlsx.yeni"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.xlsx"));
+  EXPECT_EQ(NamesIn(folder), (Names{"plain", "taken.xlsx"})) << "nothing left beside";
   // A name whose neighbour would be too long: an existing file stays as it was.
   const std::string long_name = folder / std::string(252, 'a');
   std::ofstream(long_name) << "keep";
   EXPECT_THROW(WriteWorkbook(long_name, Headings()), IoError);
   EXPECT_EQ(ReadWholeFile(long_name), "keep");
+  EXPECT_EQ(NamesIn(folder), (Names{"plain", "taken.xlsx", std::string(252, 'a')})) << "nothing left beside";
 }
 
 // The library reports a full disk on stderr in English, with its source
@@ -127,7 +189,7 @@
   EXPECT_EQ(ReadWholeFile(err), "");
   EXPECT_EQ(ReadWholeFile(path), "old");
   std::filesystem::remove(err);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "nothing left beside";
+  EXPECT_EQ(NamesIn(folder), Names{"program.xlsx"}) << "nothing left beside";
 }
 
 // The workbook replaces its target as every file of the program does: the
@@ -144,15 +206,19 @@
   WriteFileAtomically(victim, "victim");
   std::filesystem::create_symlink(victim, link + ".yeni");
 
-  WriteWorkbook(link, Headings());
+  const SheetCells cells = FullSheet();
+  WriteWorkbook(link, cells);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(real).substr(0, 2), "PK");
   EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(ReadWholeFile(victim), "victim");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 4) << "the two files, the link and the planted link: nothing left beside";
+  EXPECT_TRUE(std::filesystem::is_symlink(link + ".yeni"));
+  EXPECT_EQ(NamesIn(folder), (Names{"real.xlsx", "link.xlsx", "link.xlsx.yeni", "victim"}))
+      << "the two files, the link and the planted link: nothing left beside";
+  const auto sheet = ReadBack(link);
+  if (!sheet) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ExpectSheet(*sheet, cells);
 }
 
 }  // namespace
